When writing the project template fails while it creates a table or an index, the DbError passes on only the database layer's own description. Its description should also say which table or index was being created, so a failed project creation can be diagnosed. The error number and other details must stay as they are.

WriteProjectTemplate runs one CREATE TABLE statement after another and then one CreateIndex call per entry of kIndexes. Both loops let a DbError escape untouched, so the caller gets whatever description the database layer wrote. Whether that text identifies the object depends on the failure: a full disk or a lost server connection probably says nothing about it. Indexes are worse off, because an index name is unique only within its table, so even a message that mentions the index may not say where it belongs. The same function serves new projects, the demo and large projects and copies, so all of them benefit.

I run each of these steps through a small helper that catches db::DbError, copies its ErrorInfo, puts the object in front of the description and throws a DbError built from that copy. Copying the whole ErrorInfo matters: the constructor taking a number and a text would drop the source and the login fields, and callers may branch on the number or on IsUniqueViolation. The label for a table comes from the statement itself, as the third space-separated word of "CREATE TABLE TpdbDevices (". A separate list of table names would have to be kept in step with the statements.

Suppose the target already holds a TpdbDevices table and the layer reports a description D. Today the caller sees D; afterwards it sees "Project template, table TpdbDevices: D" with the same number. If creating an index called Name on TpdbGroups fails with D, the text becomes "Project template, index Name on TpdbGroups: D". The two-argument form of arg substitutes both values at once, so a percent sign inside D is left alone.

On success the same calls happen in the same order with the same arguments. The connection's error list gets its entry when the database layer fails, so that entry probably keeps the shorter description; I accept that, since the thrown error is what reaches the caller. The INSERT statements that follow stay outside the helper, because they write rows and create no object. A test should write the template twice into one connection and check that the second error names TpdbDevices and carries the number that the bare CREATE TABLE gives.

@@ -9,6 +9,7 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseFile.h"
+#include "platform/db/DbError.h"
 
 #include <QStringList>
 
@@ -175,6 +176,19 @@
     return text;
 }
 
+// Runs one step of the template. An error of the step is thrown on with the table or index it was
+// creating in front of the description; its number and other details stay the same.
+template <typename Step>
+void RunTemplateStep(const QString& object, const Step& step) {
+    try {
+        step();
+    } catch (const db::DbError& error) {
+        db::ErrorInfo info = error.Info();
+        info.description = QStringLiteral("Project template, %1: %2").arg(object, info.description);
+        throw db::DbError(info);
+    }
+}
+
 }  // namespace
 
 // Opens the file for reading and writing while leaving others free to open it too.
@@ -197,10 +211,15 @@
 
 void WriteProjectTemplate(db::Connection& connection) {
     // Tables are made before indexes, because each index needs its table.
-    for (const QString& sql : ProjectTemplateTables()) connection.Execute(sql);
-    for (const TemplateIndex& index : kIndexes)
-        connection.CreateIndex(QString::fromUtf8(index.table),
-                               {QString::fromUtf8(index.name), index.columns, index.unique, false});
+    // The third word of each statement is the table's name.
+    for (const QString& sql : ProjectTemplateTables())
+        RunTemplateStep(QStringLiteral("table %1").arg(sql.section(u' ', 2, 2)), [&] { connection.Execute(sql); });
+    for (const TemplateIndex& index : kIndexes) {
+        const QString table = QString::fromUtf8(index.table);
+        const QString name = QString::fromUtf8(index.name);
+        RunTemplateStep(QStringLiteral("index %1 on %2").arg(name, table),
+                        [&] { connection.CreateIndex(table, {name, index.columns, index.unique, false}); });
+    }
 
     // The default group gets the fixed ID 1 and the name kDefaultGroupName.
     connection.Execute(QStringLiteral("INSERT INTO TpdbGroups (ID, Name) VALUES (1, ?)"),
